A `gh api` call that `DirectGhRunner` first tries itself can hold its caller much longer than its time limit. When the attempt gets no answer, or an answer that is left to gh, gh starts with the full limit again, so the call can take almost twice as long as allowed. Worse, if another thread turns the direct path off at the wrong moment, the call never returns. The direct attempt and the gh run after it should share one limit, to within a second, and time-out messages should still name the caller's limit. Such a call must also survive a concurrent switch-off.

`run_or_stop` takes a limit in whole seconds, and its callers treat that number as the longest they can be kept waiting. For a call that is answered directly this holds: a deadline is computed just before the page loop, and each request gets the time left as its `overall_timeout`. It stops holding when the loop ends with `kNoAnswer` or `kLeaveToGh`. Control then reaches the last line of the function, which passes the original `timeout_secs` to `hand_to_gh`, as if no time had gone by.

With a limit of 30 seconds and a host that does not accept connections, `connect_timeout` is the smaller of the time left and `kConnectLimit`, so the request fails after about 15 seconds. That is before the deadline, so the attempt counts as `kNoAnswer`, and gh then starts with a fresh 30 seconds. The caller can wait 45 seconds. A paginated read is worse: if a late page arrives 28 seconds in and has to be left to gh, the total can come close to 58 seconds.

The second problem is in the small block that copies the token. It locks `mutex_`, sees that `state_` is no longer `kOn`, and returns `hand_to_gh(...)` from inside the block. The return expression is evaluated while the lock guard is still alive, and `hand_to_gh` takes the same mutex. A `std::mutex` is not recursive, so locking it twice on one thread is undefined behaviour and in practice a hang. It also leaves the mutex held, so other threads that need it get stuck as well.

That path needs a narrow window, but a realistic one. Thread A gets `kOn` from `ready`, then thread B fails to get an answer and calls `give_up`, and only then does thread A take the lock. The class is documented as safe to call from several threads, and a fetch makes several gh calls at once by default, so this can happen on the first network failure of a run.

Both faults break the same promise, that a call which falls back to gh comes back within its limit, so I treat them together. For the lock, I copy the token and base address only when `state_` is still `kOn`, and I decide after the block whether to hand over. An empty `authorization` is a safe sign that nothing was copied, because a copied value always begins with `token `. A recursive mutex would hide the mistake instead, and it would also keep the lock held for the whole gh run.

For the time, I want one object that both halves of the call consult. `TimeLimit` stores the end point and answers three questions: whether it has passed, how many milliseconds are left, and how many whole seconds are left. The first two replace the arithmetic in the loop. The third is there because a `GhRunner` takes its limit in seconds. Subtracting elapsed time by hand at the last line would be shorter, but it would need a second calculation that has to agree with the loop's deadline.

The seconds are rounded up, and that matters. If an attempt ends in a redirect after 200 milliseconds of a 30 second limit, 29.8 seconds remain and gh still receives 30, exactly what it receives today. Rounding down would give 29, and a call with a limit of 1 second would have nothing left for gh after a few milliseconds. The cost is that the whole call can run over by less than a second, which I accept. In the first example about 15 seconds remain, so gh gets roughly 15 instead of 30.

When nothing is left, I do not start gh at all. The call fails with the same text as an attempt that runs out of time, because from the caller's side it is the same event. This can occur when a page arrives just before the deadline and reading it uses up the remainder. Passing 0 to gh would leave it to each runner to decide what a limit of zero means.

The time-out text needs care. The present code builds `gh timed out after ...ms` from `timeout_secs`, in the words of gh's own runner. Once gh gets a shortened limit, its runner would presumably report that shorter number, for example `gh timed out after 15000ms` for a call that was given 30 seconds. I move the wording into `timed_out_message` and compare gh's failure with the text for the shortened limit. On an exact match I return the text for the whole limit. Any other failure passes through untouched, and if a runner words its time-out differently, the comparison fails and its own message survives.

The page loop has to share the limit with what follows it, and it is already the bulk of a long function that reports through `break` and a half-filled `Attempt`. I therefore move it into `Call::read`, where each way out is a return of a finished `Attempt`. `Call` is private to the runner but defined in this source file, so it can gain a member without touching the public declaration, while a free function could not name the type. `Attempt` has to be defined before `Call` for this, so it moves up and gets two small factories.

The order of the checks in the loop stays as it is. After a failed request, a requested stop wins over a passed deadline, and only what remains is `kNoAnswer`, which turns the direct path off. A status from 300 to 399 is still left to gh, a refusal still ends the read with gh's message, and a following page is still read only when its address starts with `base` and is a plain API path. The request's fixed fields are now set once, and only the address and the two time-outs are set for each page.

There is one trade-off for slow networks. With a limit of 20 seconds and a connection that hangs for 15, gh used to get 20 seconds and now gets 5, so that single call may time out where it used to succeed late. I think that is right, since the caller asked for 20. It happens at most to the calls already under way, because `give_up` sends later ones to gh straight away with their full limit. Reading the token happens in `ready`, before the limit starts to count, and I leave that order alone.

Calls of a form not answered here, and calls made when `ready` does not return `kOn`, still go to gh with `timeout_secs` as given, because no request has been made for them. The same holds for the call that finds the path switched off between the two checks: it has not spent anything on a request yet, so the full limit is correct there as well.

A test should use a fake client that waits about 1.5 seconds and then returns a redirect, with a limit of 5 seconds, and check that the fake gh receives 4. Under the present lines it receives 5. A redirect that comes at once should still give 5. A fake gh that fails with the time-out text for 4000ms should surface as 5000ms, while any other failure text should arrive unchanged. The race is harder to pin down, but several threads sharing a runner whose client always fails should all come back with gh's answer.

@@ -20,6 +20,29 @@
 // requests comes near it).
 constexpr std::uint64_t kMaxBodyBytes = 64ull << 20;
 constexpr auto kConnectLimit = std::chrono::seconds(15);
+
+// The one time limit of a call, shared by the requests made here and the gh process that may
+// have to follow them.
+class TimeLimit {
+ public:
+  explicit TimeLimit(unsigned secs) : end_(SteadyClock::now() + std::chrono::seconds(secs)) {}
+
+  bool passed() const { return SteadyClock::now() >= end_; }
+  // What is left of the limit; zero once it has passed.
+  std::chrono::milliseconds left() const {
+    const auto rest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end_ - SteadyClock::now());
+    return std::max(rest, std::chrono::milliseconds::zero());
+  }
+  // The same in the whole seconds a GhRunner takes: rounded up, so that a call handed over
+  // at once keeps its full limit.
+  unsigned left_secs() const {
+    return static_cast<unsigned>(std::chrono::ceil<std::chrono::seconds>(left()).count());
+  }
+
+ private:
+  SteadyClock::time_point end_;
+};
 
 bool same_text_ignoring_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() && ascii_lower(a) == ascii_lower(b);
@@ -252,6 +275,28 @@
   }
 }
 
+// How a direct attempt ended.
+struct Attempt {
+  enum class End { kAnswered, kLeaveToGh, kNoAnswer, kTimedOut, kStopped } end = End::kAnswered;
+  Result<std::string> answer = std::string();
+  std::string why;  // kNoAnswer: the client's message (it names the address, never the token)
+
+  static Attempt answered(Result<std::string> result) {
+    return {End::kAnswered, std::move(result), std::string()};
+  }
+  static Attempt unanswered(End how, std::string message = {}) {
+    return {how, std::string(), std::move(message)};
+  }
+};
+
+// The words gh's own runner uses for a call that ran out of time.
+std::string timed_out_message(const std::vector<std::string>& args, unsigned timeout_secs) {
+  std::string shown;
+  for (std::size_t i = 0; i < args.size() && i < 3; ++i) shown += (i > 0 ? " " : "") + args[i];
+  return "gh timed out after " + std::to_string(std::uint64_t{timeout_secs} * 1000) +
+         "ms: " + shown;
+}
+
 }  // namespace
 
 std::string gh_api_base(std::string_view host) {
@@ -273,6 +318,11 @@
   bool include = false;
   bool paginate = false;
   std::optional<JqProgram> jq;
+
+  // Asks for the call's page, or with --paginate for page after page, within `limit`.
+  // `sent` are the headers of every request: the call's own and the authorization.
+  Attempt read(HttpClient& http, const std::string& base, const HttpHeaders& sent,
+               const TimeLimit& limit, const StopSignal& stop) const;
 
   static std::optional<Call> parse(const std::vector<std::string>& args) {
     if (args.size() < 2 || args[0] != "api") return std::nullopt;
@@ -325,13 +375,6 @@
 
 namespace {
 
-// How a direct attempt ended.
-struct Attempt {
-  enum class End { kAnswered, kLeaveToGh, kNoAnswer, kTimedOut, kStopped } end = End::kAnswered;
-  Result<std::string> answer = std::string();
-  std::string why;  // kNoAnswer: the client's message (it names the address, never the token)
-};
-
 // One page as gh prints it; nullopt when that is left to gh.
 struct Page {
   std::string printed;
@@ -375,6 +418,48 @@
 
 }  // namespace
 
+Attempt DirectGhRunner::Call::read(HttpClient& http, const std::string& base,
+                                   const HttpHeaders& sent, const TimeLimit& limit,
+                                   const StopSignal& stop) const {
+  using End = Attempt::End;
+  HttpRequest request;
+  request.headers = sent;
+  request.max_redirects = 0;  // a redirect is gh's to follow
+  request.max_body_bytes = kMaxBodyBytes;
+  request.cancel = &stop.requested_flag();
+  std::string printed;
+  std::string page_path = path;
+  for (;;) {
+    const std::chrono::milliseconds left = limit.left();
+    if (left.count() <= 0) return Attempt::unanswered(End::kTimedOut);
+    request.url = base + page_path;
+    request.connect_timeout = std::min<std::chrono::milliseconds>(left, kConnectLimit);
+    request.overall_timeout = left;
+    const Result<HttpResponse> response = http.get(request);
+    if (!response) {
+      if (stop.stop_requested()) return Attempt::unanswered(End::kStopped);
+      if (limit.passed()) return Attempt::unanswered(End::kTimedOut);
+      return Attempt::unanswered(End::kNoAnswer, response.message());
+    }
+    if (response->status >= 300 && response->status < 400) {
+      return Attempt::unanswered(End::kLeaveToGh);
+    }
+    const std::optional<Page> page = print_page(*response, include, jq);
+    if (!page) return Attempt::unanswered(End::kLeaveToGh);
+    printed += page->printed;
+    if (!page->failure.empty()) {
+      return Attempt::answered(Error{std::string(trim(utf8_lossy("gh: " + page->failure)))});
+    }
+    const std::optional<std::string> next = paginate ? next_page(*response) : std::nullopt;
+    if (!next) return Attempt::answered(utf8_lossy(printed));
+    // Later pages only from the same API address, so that the token goes nowhere else.
+    if (!next->starts_with(base) || !is_plain_api_path(next->substr(base.size()))) {
+      return Attempt::unanswered(End::kLeaveToGh);
+    }
+    page_path = next->substr(base.size());
+  }
+}
+
 DirectGhRunner::DirectGhRunner(GhRunner& gh, HttpClient& http, GhDirectOptions options)
     : gh_(gh), http_(http), options_(std::move(options)) {
   if (!options_.host) options_.host = gh_child_host;
@@ -467,66 +552,19 @@
   std::string base;
   {
     std::lock_guard lock(mutex_);
-    if (state_ != State::kOn) return hand_to_gh(args, timeout_secs, stop);
-    authorization = "token " + token_;
-    base = base_;
-  }
+    if (state_ == State::kOn) {
+      authorization = "token " + token_;
+      base = base_;
+    }
+  }
+  // Another thread gave up since ready() looked. hand_to_gh takes mutex_ itself, so it is
+  // called only now that the lock is released.
+  if (authorization.empty()) return hand_to_gh(args, timeout_secs, stop);
   HttpHeaders headers = call->headers;
   headers.emplace_back("Authorization", std::move(authorization));
 
-  const auto deadline = SteadyClock::now() + std::chrono::seconds(timeout_secs);
-  Attempt attempt;
-  std::string printed;
-  std::string path = call->path;
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
-    if (left.count() <= 0) {
-      attempt.end = Attempt::End::kTimedOut;
-      break;
-    }
-    HttpRequest request;
-    request.url = base + path;
-    request.headers = headers;
-    request.connect_timeout = std::min<std::chrono::milliseconds>(left, kConnectLimit);
-    request.overall_timeout = left;
-    request.max_redirects = 0;  // a redirect is gh's to follow
-    request.max_body_bytes = kMaxBodyBytes;
-    request.cancel = &stop.requested_flag();
-    Result<HttpResponse> response = http_.get(request);
-    if (!response) {
-      attempt.end = stop.stop_requested()            ? Attempt::End::kStopped
-                    : SteadyClock::now() >= deadline ? Attempt::End::kTimedOut
-                                                     : Attempt::End::kNoAnswer;
-      attempt.why = response.message();
-      break;
-    }
-    if (response->status >= 300 && response->status < 400) {
-      attempt.end = Attempt::End::kLeaveToGh;
-      break;
-    }
-    std::optional<Page> page = print_page(*response, call->include, call->jq);
-    if (!page) {
-      attempt.end = Attempt::End::kLeaveToGh;
-      break;
-    }
-    printed += page->printed;
-    if (!page->failure.empty()) {
-      attempt.answer = Error{std::string(trim(utf8_lossy("gh: " + page->failure)))};
-      break;
-    }
-    const std::optional<std::string> next = call->paginate ? next_page(*response) : std::nullopt;
-    if (!next) {
-      attempt.answer = utf8_lossy(printed);
-      break;
-    }
-    // Later pages only from the same API address, so that the token goes nowhere else.
-    if (!next->starts_with(base) || !is_plain_api_path(next->substr(base.size()))) {
-      attempt.end = Attempt::End::kLeaveToGh;
-      break;
-    }
-    path = next->substr(base.size());
-  }
+  const TimeLimit limit(timeout_secs);
+  Attempt attempt = call->read(http_, base, headers, limit, stop);
   std::fill(headers.back().second.begin(), headers.back().second.end(), '\0');
 
   switch (attempt.end) {
@@ -537,20 +575,23 @@
     }
     case Attempt::End::kStopped:
       return Error{kStoppedMessage};
-    case Attempt::End::kTimedOut: {
-      // The words gh's own runner uses for a call that ran out of time.
-      std::string shown;
-      for (std::size_t i = 0; i < args.size() && i < 3; ++i) shown += (i > 0 ? " " : "") + args[i];
-      return Error{"gh timed out after " + std::to_string(std::uint64_t{timeout_secs} * 1000) +
-                   "ms: " + shown};
-    }
+    case Attempt::End::kTimedOut:
+      return Error{timed_out_message(args, timeout_secs)};
     case Attempt::End::kNoAnswer:
       give_up("no answer from " + base + " (" + attempt.why + ")");
       break;
     case Attempt::End::kLeaveToGh:
       break;
   }
-  return hand_to_gh(args, timeout_secs, stop);
+  // gh gets only what the attempt left of the limit.
+  const unsigned left_secs = limit.left_secs();
+  if (left_secs == 0) return Error{timed_out_message(args, timeout_secs)};
+  Result<std::string> answer = hand_to_gh(args, left_secs, stop);
+  // gh's runner names the limit it was given; the caller knows only the whole one.
+  if (!answer && answer.message() == timed_out_message(args, left_secs)) {
+    return Error{timed_out_message(args, timeout_secs)};
+  }
+  return answer;
 }
 
 }  // namespace quillon
